When a step on the program folder fails, the reason handed back is often wrong. A program folder that refuses to open is always reported as ENOENT with nothing standing there. A failed duplicate of its handle carries no reason. `syncFolder` on an unopened folder leaves a stale errno, and `removeIf` answers EEXIST for an entry that has vanished. `nodeAt` and `fileModeAt` silently treat an unreadable entry as absent. Each of these should give the true reason, or log it where the return value cannot carry one, so that update failures can be diagnosed. Message texts and successful results stay as they are.

These functions exist so that the updater can say what stands at a path and why a step on it failed. The success paths look sound to me. The weakness is in the failure paths, where several of them replace the real errno with a fixed one, leave it unset, or drop it. The updater then acts on the wrong reason or shows it.

The clearest case is the start of `folderAt`. When `open(nullptr)` fails, it sets `place.error = ENOENT` whatever the system said, and `brokenMode` keeps its default of 0, which stands for nothing being there. Take a program folder `/opt/app/` that exists but has mode 0300, with the updater running as an ordinary user. The open fails with EACCES, yet the `Place` says ENOENT and mode 0, so the folder looks as if it were missing.

That matters to the code that moves files into place. It uses `p.error` only when `nodeOf(p.brokenMode)` is `Node::Folder`, and otherwise falls back to ENOTDIR. Correcting `error` alone would therefore not help there, because the mode of 0 would still select ENOTDIR. Both members have to be right: for the example, `error` becomes EACCES and `brokenMode` becomes a directory mode with the bits 0300.

To fill `brokenMode` I use `::stat` rather than a call that does not follow links, because the program folder is opened as its path names it, links included. One detail needs care: `path_` ends in a slash, and `stat` on a plain file with a trailing slash fails with ENOTDIR. I drop the slash first, so that a file standing where the program folder should be is reported as a file. If nothing is there, `stat` fails, the mode stays 0, and `error` is ENOENT, exactly as now.

`folderAt` needs the errno from `open`, but `open` returns only a bool, and its signature has to stay. I let `open` leave errno set to the reason when it returns false. Today that would be unreliable, because `open` builds a `QString` and writes a log line after the system call, and either may change errno. Even its own message reads errno only after the temporary from `encodeName` has been destroyed, and possibly after `arg` has allocated.

So I split `open` in two. `holdFolder` makes the system call and returns 0 or the errno at once, and `reportUnopened` builds the message, logs it and fills `error` where the caller wants it. `open` then assigns errno as its last act, with no local strings left to destroy. The Korean message keeps its text and its format. The other option was to parse or compare the `error` string in `folderAt`, which would be far more fragile than an errno.

The second hole in `folderAt` is the `fcntl` call with F_DUPFD_CLOEXEC, whose result nobody checks. It fails with EMFILE when the process has no descriptors left. For the path `""` the walk opens nothing, so today the result is a `Place` whose `folder` is closed, whose `error` is 0 and whose `broken` is empty. The text for errno 0 is the system's word for success, which is a poor explanation for a failure. For a deeper path the walk probably goes on with descriptor -1 and blames the first folder with EBADF.

With the check in place, the same `""` call gives `error` EMFILE, `broken` equal to `path_`, and the directory mode read by `fstat` from the handle that is still held. I return before the walk starts, so no name below the program folder is blamed for a failure that happened before any of them was opened.

`syncFolder` returns false for a negative `dir` because the `&&` stops before `fsync` runs, so errno is whatever an earlier call left. The code that syncs folders after the moves prints `errnoText(errno)` on failure, and the journal code probably stores errno in its own `err` too. If the leftover value is 0, such a store would even read as success. I set ENOENT for this case, because `removeIf` already uses ENOENT for a negative folder and one convention is easier to remember than two.

In `removeIf`, the last comparison before the unlink returns EEXIST whenever the name no longer is the entry held. Its declared contract is ENOENT where nothing stands there and EEXIST where something else does, and the comparison fails in both situations. If the file `probe` passes `wanted` and is then deleted by another process, today's answer is EEXIST, which sends the reader looking for an intruder that does not exist. I look at the name once more: EEXIST if something answers, and otherwise the errno of that look, which is ENOENT for `probe`. The entry still is not unlinked in either case. The callers in the staging code should be checked for how they treat the two values, but ENOENT is already a result they have to expect.

`nodeAt` and `fileModeAt` are different, because their return types have no room for a reason. `nodeAt` gives `Node::Missing` for every failed `fstatat`, and `fileModeAt` gives `nullopt`. This is harmless for ENOENT but not for EIO: the journal decides whether it is undoing by asking whether `nodeAt` finds its undo name, so a read error there looks like an ordinary start. Changing the enum would reach into other files, so I keep both results and log the reason instead, in line with the rule that a failure the user is not shown goes to the log.

Ordinary absence must not fill that log. `warnUntold` therefore stays quiet for ENOENT, ENOTDIR and ELOOP, since those errnos do say what is there: nothing, or a file or link where a folder was needed. Anything else, such as EACCES or EIO, gets one warning with the path (in `nodeAt`, only the entry's name) and the reason. A negative `dir` in `nodeAt` remains a silent `Node::Missing`, because no look was made. When the program folder itself cannot be opened for such a reason, `fileModeAt` writes its line after the one from `open`. I accept that, because the second line names the file whose mode went unread.

In `fileModeAt` I separate the three reasons for `nullopt` that now share one condition: the folder was not reached, the look failed, or something other than a plain file stands there. Only the first two may log, and the first uses `place.error`, which is now trustworthy for the program folder as well. I copy errno into a local before calling `local(path)`, since the order in which arguments are evaluated is not fixed and building the string may touch errno.

The tests should pin the reasons rather than just the failures. For `removeIf`, the `checked` callback makes this easy: unlinking the entry there must give ENOENT, and replacing it with another file must give EEXIST and leave that file alone. `syncFolder(-1)` with errno preset to 0 must return false with ENOENT. A program folder without read permission must give EACCES and a directory mode from `folderAt("")`, in a run that is not root. A lowered descriptor limit, set after `open` has succeeded, can exercise the EMFILE case.

@@ -35,11 +35,46 @@
     return S_ISLNK(mode) ? Node::Link : Node::Other;
 }
 
+namespace {
+
+// Logs that a look at `what` failed without telling what stands there (EACCES, EIO, EMFILE), for
+// the callers that can only answer it as they answer a name with nothing under it. ENOENT, ENOTDIR
+// and ELOOP do tell it: nothing, or a file or a link where a folder was needed.
+void warnUntold(const QString& what, int err)
+{
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP)
+        qCWarning(lcUpdater).noquote() << "could not look at" << what << errnoText(err);
+}
+
+// Opens the folder at path, as the path names it, into held: 0, or the errno.
+int holdFolder(const QString& path, Descriptor& held)
+{
+    const QByteArray name = QFile::encodeName(path);
+    held.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return held ? 0 : errno;
+}
+
+// Logs why the program folder could not be opened, and gives it in *error where error is given.
+void reportUnopened(const QString& path, int err, QString* error)
+{
+    const QString why = withErrno(QStringLiteral("프로그램 폴더를 열 수 없습니다: %1").arg(path), err);
+    qCWarning(lcUpdater).noquote() << why;
+    if (error)
+        *error = why;
+}
+
+} // namespace
+
 Node nodeAt(int dir, const QByteArray& name)
 {
+    if (dir < 0)
+        return Node::Missing;
     struct stat st {};
-    if (dir < 0 || ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        warnUntold(QFile::decodeName(name), err);
         return Node::Missing;
+    }
     return nodeOf(st.st_mode);
 }
 
@@ -48,7 +83,16 @@
     return dir >= 0 && fd && platform::sameEntry(dir, name.constData(), fd.get());
 }
 
-bool syncFolder(int dir) { return dir >= 0 && ::fsync(dir) == 0; }
+bool syncFolder(int dir)
+{
+    // A folder that is not open fails with ENOENT, as in removeIf, so errno is the reason of this
+    // failure and not one that an earlier call left.
+    if (dir < 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::fsync(dir) == 0;
+}
 
 bool closeWritten(Descriptor& fd, int* err)
 {
@@ -71,8 +115,11 @@
         return EEXIST;
     if (checked)
         checked();
-    if (!isEntry(dir, name, held))
-        return EEXIST;
+    if (!isEntry(dir, name, held)) {
+        // The name no longer is the entry held: EEXIST where something else took it, ENOENT where
+        // it is gone.
+        return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    }
     return ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
 }
 
@@ -84,13 +131,12 @@
 {
     if (handle_)
         return true;
-    handle_.reset(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle_)
+    const int err = holdFolder(path_, handle_);
+    if (err == 0)
         return true;
-    const QString why = withErrno(QStringLiteral("프로그램 폴더를 열 수 없습니다: %1").arg(path_), errno);
-    qCWarning(lcUpdater).noquote() << why;
-    if (error)
-        *error = why;
+    reportUnopened(path_, err, error);
+    // Set last, as the report may have changed it: folderAt takes the reason from errno.
+    errno = err;
     return false;
 }
 
@@ -98,11 +144,25 @@
 {
     Place place;
     if (!open(nullptr)) {
+        place.error = errno;
+        // Links are followed here, as open() follows them. The "/" at the end is left out, since
+        // with it a file standing there could not be looked at.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path_.chopped(1)).constData(), &st) == 0)
+            place.brokenMode = st.st_mode;
         place.broken = path_;
-        place.error = ENOENT;
         return place;
     }
     place.folder.reset(::fcntl(handle_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!place.folder) {
+        // No descriptor was left (EMFILE): no folder below is to blame, so the walk does not start.
+        place.error = errno;
+        struct stat st {};
+        if (::fstat(handle_.get(), &st) == 0)
+            place.brokenMode = st.st_mode;
+        place.broken = path_;
+        return place;
+    }
     // For "/a/b" the walk opens "a", then "b" inside it; "" opens nothing and leaves the duplicate
     // of the program folder's handle.
     for (qsizetype from = 1, slash; from < path.size(); from = slash + 1) {
@@ -140,9 +200,17 @@
 std::optional<mode_t> ProgramFolder::fileModeAt(const QString& path) const
 {
     const Place place = placeOf(path);
+    if (!place.reached()) {
+        warnUntold(local(path), place.error);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!place.reached() || ::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        warnUntold(local(path), err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return mode_t(st.st_mode & 07777);
